The interop tests show that openssl accepts our signature and that we accept a package built with zip and signed by openssl. For signatures they say little about refusal. openssl is never asked to reject a message that our signature does not cover. No package built with the outside tools comes from a signer missing from the trust store, or carries a signature made by a different key than the one it names. Please cover these three refusals, including that a refused install leaves no app directory. A verifier that accepted too much would pass today's signature checks.

The first test ends by handing openssl our public key, the message and the signature, and it expects exit status 0 and the text "Signature Verified Successfully". That is a good positive check, but it is one-sided. Nothing there shows that the same command line would fail for a message the signature does not cover.

The second test goes the other way. It writes an app, makes a key with openssl, signs a message spelled out by hand, packs with zip and installs the result with `unpack_into`. Its key goes into the `TrustStore` before the install, and the same `key.pem` both signs and supplies the public key in `signature.json`. In that setup the signer is always trusted and the signature always comes from the named key.

The test does go on to change one byte in a file and re-zip, so a content mismatch is covered. What is missing is refusal for reasons of identity: a signer the store does not know, and a signature that does not belong to the named key. From the package error type I know that these have kinds of their own, `UntrustedKey` and `BadSignature`, with fixed user-facing texts, so the tests can pin the exact outcome.

The cause of the gap is mostly structural. Key generation, signing and zipping are written inline in the body of one test, with fixed file names `key.pem`, `pub.der` and `pub.raw`. A second case would have to copy all of it, and a case with two keys would overwrite its own files. So I turn those steps into members of the `InteropTest` fixture: `write_app`, `make_key`, `sign_app` and `zip_app`.

I could keep the steps inline and add further cases at the end of the existing test by updating the same archive. That would make each case depend on what the previous one left behind, and an early fatal failure would hide the later ones. Separate tests each get their own `dir_` and start clean, which is worth a short repeated setup.

Another option is to sign the refused packages with our own `SigningKey`. That is less code, but then the refusals would no longer be about material made by an independent implementation, which is the point of this setup. Both new package tests therefore use keys generated by openssl, archives built by zip and hashes from `sha256sum`.

`make_key` takes a name and derives its files from it. Today the key always lands in `key.pem`. With the new code `make_key("signer", key)` writes `signer.pem`, `signer.der` and `signer.raw`, and `make_key("other", other)` writes a second set beside them. The results go into an `OutsideKey`: the path of the private key, the raw public key, its Base64 form and the key id taken from the first 16 hex digits of the SHA-256.

`sign_app` takes two keys, `claimed` and `signer`. The first fills the `key_id` and `pubkey` fields of `signature.json`, and the second is what openssl signs with. Passing the same key twice gives the honest package that the acceptance test needs. Passing different keys gives a forged one whose JSON is well formed and whose hashes are right, so the signature is the only thing wrong with it.

The existing setup uses `ASSERT_EQ` on the exit status, and I do not want to weaken that. gtest's fatal macros need a function returning void, so the helpers return void and `make_key` fills a reference argument. A fatal failure inside a helper leaves only that helper, hence the `ASSERT_NO_FATAL_FAILURE` around the calls that can fail that way, which stops the test as well. `write_app` has no assertion of its own and is called directly.

While moving the key code I also check that the raw key file holds exactly as many bytes as `PublicKey` before copying it. At present `std::copy` takes whatever `pub.raw` contains. If the file came out at 40 bytes, the copy would run past the 32-byte array; with the size check the test stops with a clear message instead.

For the openssl direction I keep the verify command in a string and run it twice. The first run is the present one, with exit status 0 and the success text. Then I write the message again with one extra newline and run the identical command. I expect an exit status above 0 and no success text. I use `EXPECT_GT` rather than "not 0" because the `run` helper, as I know it, reports -1 when a command cannot be started, and that must not count as a refusal.

The unknown-signer test puts `other` into the store but not `key`, so the store is not empty and a mere emptiness check could not explain the result. The install should fail with `UntrustedKey` and the text "签名者密钥不在信任库: " followed by the id of `key`. Since openssl makes a fresh key each time, the expected text is built from `key.id`.

The foreign-signature test calls `sign_app(key, other)` and trusts both keys. Trusting `other` too matters: it shows that a signature by some trusted key is not enough, and that it has to be by the key the package names. The key lookup succeeds and the file hashes match, so the expected result is `BadSignature` with "签名校验失败". Both tests also check that `apps/outside` does not exist afterwards, because the contract of `unpack_into` promises that a failure leaves no destination directory.

The acceptance test keeps its name and its expectations, including that the id returned by `store.add` equals the one computed with shell tools. The manifest text moves to a constant, since both `write_app` and the comparison after the install need it. One comment in the first test says that the next test spells out the message layout by hand; that work now sits in `sign_app`, so the comment has to name it.

@@ -72,6 +72,23 @@
     for (const char* tool : {"zip", "unzip", "openssl", "sha256sum"})
       if (run(fmt::format("command -v {}", tool)).rc != 0) GTEST_SKIP() << tool << " not installed";
   }
+
+  // An Ed25519 key pair made by openssl, with what signature.json says about it.
+  struct OutsideKey {
+    fs::path pem;
+    PublicKey pub{};
+    std::string pubkey_b64;
+    std::string id;
+  };
+
+  // The steps that make `outside.tvk` with no code of ours. All but `write_app` use fatal
+  // assertions, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+  void write_app();
+  void make_key(const std::string& name, OutsideKey& key);
+  // signature.json names `claimed`; the signature in it is made by `signer`.
+  void sign_app(const OutsideKey& claimed, const OutsideKey& signer);
+  void zip_app();
+
   TempDir dir_;
 };
 
@@ -108,37 +125,57 @@
   write_file(dir_ / "pub.der", der);
   const SignatureBlock& b = summary->signature;
   // The message is rebuilt with the library's own function, so this test proves the signature and
-  // not the message layout. The next test spells the layout out by hand.
-  write_file(dir_ / "msg", signed_message(b.manifest_sha256, b.files));
+  // not the message layout. `sign_app` spells the layout out by hand.
+  const std::string message = signed_message(b.manifest_sha256, b.files);
+  write_file(dir_ / "msg", message);
   auto sig = base64_decode(b.signature);
   write_file(dir_ / "sig", *sig);
-  Cmd v = run(
+  const std::string verify =
       fmt::format("openssl pkeyutl -verify -pubin -keyform DER -inkey {} -rawin -in {} -sigfile {}",
-                  q(dir_ / "pub.der"), q(dir_ / "msg"), q(dir_ / "sig")));
+                  q(dir_ / "pub.der"), q(dir_ / "msg"), q(dir_ / "sig"));
+  Cmd v = run(verify);
   EXPECT_EQ(v.rc, 0) << v.out;
   EXPECT_NE(v.out.find("Signature Verified Successfully"), std::string::npos) << v.out;
-}
-
-TEST_F(InteropTest, ZipToolPackageSignedByOpensslIsAccepted) {
-  // An app written and packed with no code of ours.
-  const fs::path app = dir_ / "app";
-  const std::string manifest = R"({"name":"outside","version":"2.0","entry":{"*":"main.dll"}})";
-  write_file(app / "manifest.json", manifest);
+
+  // The same command refuses a message that is one byte longer, so the success above means
+  // something. An exit status of -1 would only say that openssl did not run.
+  write_file(dir_ / "msg", message + "\n");
+  Cmd bad = run(verify);
+  EXPECT_GT(bad.rc, 0) << bad.out;
+  EXPECT_EQ(bad.out.find("Signature Verified Successfully"), std::string::npos) << bad.out;
+}
+
+// The manifest of the app that is packed with no code of ours.
+constexpr const char* kOutsideManifest =
+    R"({"name":"outside","version":"2.0","entry":{"*":"main.dll"}})";
+
+void InteropTest::write_app() {
+  const fs::path app = dir_ / "app";
+  write_file(app / "manifest.json", kOutsideManifest);
   write_file(app / "main.dll", "MZ\x90 independent");
   write_file(app / "data/table.bin", std::string(100000, '\x5a'));
-
-  ASSERT_EQ(run(fmt::format("openssl genpkey -algorithm ed25519 -out {}", q(dir_ / "key.pem"))).rc,
-            0);
-  ASSERT_EQ(run(fmt::format("openssl pkey -in {} -pubout -outform DER -out {}", q(dir_ / "key.pem"),
-                            q(dir_ / "pub.der")))
-                .rc,
-            0);
+}
+
+void InteropTest::make_key(const std::string& name, OutsideKey& key) {
+  key.pem = dir_ / (name + ".pem");
+  const fs::path der = dir_ / (name + ".der");
+  const fs::path raw = dir_ / (name + ".raw");
+  ASSERT_EQ(run(fmt::format("openssl genpkey -algorithm ed25519 -out {}", q(key.pem))).rc, 0);
+  ASSERT_EQ(
+      run(fmt::format("openssl pkey -in {} -pubout -outform DER -out {}", q(key.pem), q(der))).rc,
+      0);
   // The raw Ed25519 key is the last 32 bytes of the DER form.
-  ASSERT_EQ(run(fmt::format("tail -c 32 {} > {}", q(dir_ / "pub.der"), q(dir_ / "pub.raw"))).rc, 0);
+  ASSERT_EQ(run(fmt::format("tail -c 32 {} > {}", q(der), q(raw))).rc, 0);
+  const std::string bytes = read_file(raw);
+  ASSERT_EQ(bytes.size(), key.pub.size());
+  std::copy(bytes.begin(), bytes.end(), key.pub.begin());
   // The key id is the first 16 hex digits of the SHA-256 of the raw key.
-  const std::string key_id = sha256sum(dir_ / "pub.raw").substr(0, 16);
-  const std::string pubkey_b64 = trim(run("openssl base64 -A -in " + q(dir_ / "pub.raw")).out);
-
+  key.id = sha256sum(raw).substr(0, 16);
+  key.pubkey_b64 = trim(run("openssl base64 -A -in " + q(raw)).out);
+}
+
+void InteropTest::sign_app(const OutsideKey& claimed, const OutsideKey& signer) {
+  const fs::path app = dir_ / "app";
   const std::string manifest_sha = sha256sum(app / "manifest.json");
   const std::string main_sha = sha256sum(app / "main.dll");
   const std::string table_sha = sha256sum(app / "data/table.bin");
@@ -147,7 +184,7 @@
   write_file(dir_ / "msg", "TVK-SIG-1\n" + manifest_sha + "\n" + "data/table.bin\t" + table_sha +
                                "\n" + "main.dll\t" + main_sha + "\n");
   Cmd s = run(fmt::format("openssl pkeyutl -sign -inkey {} -rawin -in {} -out {}",
-                          q(dir_ / "key.pem"), q(dir_ / "msg"), q(dir_ / "sig.bin")));
+                          q(signer.pem), q(dir_ / "msg"), q(dir_ / "sig.bin")));
   ASSERT_EQ(s.rc, 0) << s.out;
   const std::string sig_b64 = trim(run("openssl base64 -A -in " + q(dir_ / "sig.bin")).out);
 
@@ -157,28 +194,38 @@
       fmt::format(R"({{"algorithm":"ed25519","key_id":"{}","pubkey":"{}","signed_at":1700000000,)"
                   R"("manifest_sha256":"{}","files":[{{"path":"main.dll","sha256":"{}"}},)"
                   R"({{"path":"data/table.bin","sha256":"{}"}}],"signature":"{}"}})",
-                  key_id, pubkey_b64, manifest_sha, main_sha, table_sha, sig_b64));
+                  claimed.id, claimed.pubkey_b64, manifest_sha, main_sha, table_sha, sig_b64));
+}
+
+void InteropTest::zip_app() {
+  const fs::path app = dir_ / "app";
   // -r also stores the directory entry "data/", which the reader skips.
   Cmd z = run(fmt::format("cd {} && zip -X -q -r {} manifest.json main.dll data signature.json",
                           q(app), q(dir_ / "outside.tvk")));
   ASSERT_EQ(z.rc, 0) << z.out;
+}
+
+TEST_F(InteropTest, ZipToolPackageSignedByOpensslIsAccepted) {
+  const fs::path app = dir_ / "app";
+  OutsideKey key;
+  write_app();
+  ASSERT_NO_FATAL_FAILURE(make_key("signer", key));
+  ASSERT_NO_FATAL_FAILURE(sign_app(key, key));
+  ASSERT_NO_FATAL_FAILURE(zip_app());
 
   TrustStore store;
-  const std::string raw = read_file(dir_ / "pub.raw");
-  PublicKey pub{};
-  std::copy(raw.begin(), raw.end(), pub.begin());
   // `add` derives the id itself. It must equal the one computed with shell tools, because
   // verification looks the key up by the `key_id` in signature.json.
-  EXPECT_EQ(store.add(pub, "outside"), key_id);
+  EXPECT_EQ(store.add(key.pub, "outside"), key.id);
 
   auto r = unpack_into(dir_ / "apps/outside", dir_ / "outside.tvk", store, {});
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->info.name, "outside");
-  EXPECT_EQ(r->signature.key_id, key_id);
+  EXPECT_EQ(r->signature.key_id, key.id);
   // The entry map has no `windows` key, so the `*` entry answers.
   EXPECT_EQ(resolve_entry(r->info.entry, "windows"), "main.dll");
   EXPECT_EQ(read_file(dir_ / "apps/outside/data/table.bin"), read_file(app / "data/table.bin"));
-  EXPECT_EQ(read_file(dir_ / "apps/outside/manifest.json"), manifest);
+  EXPECT_EQ(read_file(dir_ / "apps/outside/manifest.json"), kOutsideManifest);
 
   // The same archive with one byte changed in a file and re-zipped keeps the signature but
   // not its contents.
@@ -194,5 +241,39 @@
   EXPECT_FALSE(fs::exists(dir_ / "apps/again"));
 }
 
+TEST_F(InteropTest, ZipToolPackageFromUntrustedOpensslKeyIsRefused) {
+  OutsideKey key, other;
+  write_app();
+  ASSERT_NO_FATAL_FAILURE(make_key("signer", key));
+  ASSERT_NO_FATAL_FAILURE(make_key("other", other));
+  ASSERT_NO_FATAL_FAILURE(sign_app(key, key));
+  ASSERT_NO_FATAL_FAILURE(zip_app());
+
+  // The store is not empty, but the signer is not in it.
+  TrustStore store;
+  store.add(other.pub, "other");
+  EXPECT_PKG_ERROR(unpack_into(dir_ / "apps/outside", dir_ / "outside.tvk", store, {}),
+                   UntrustedKey, "签名者密钥不在信任库: " + key.id);
+  EXPECT_FALSE(fs::exists(dir_ / "apps/outside"));
+}
+
+TEST_F(InteropTest, ZipToolPackageSignedByAnotherOpensslKeyIsRefused) {
+  OutsideKey key, other;
+  write_app();
+  ASSERT_NO_FATAL_FAILURE(make_key("signer", key));
+  ASSERT_NO_FATAL_FAILURE(make_key("other", other));
+  // The hashes are right and the named key is trusted; the signature is the one thing wrong.
+  ASSERT_NO_FATAL_FAILURE(sign_app(key, other));
+  ASSERT_NO_FATAL_FAILURE(zip_app());
+
+  // Trusting `other` as well does not help: the signature must be by the key that is named.
+  TrustStore store;
+  store.add(key.pub, "outside");
+  store.add(other.pub, "other");
+  EXPECT_PKG_ERROR(unpack_into(dir_ / "apps/outside", dir_ / "outside.tvk", store, {}),
+                   BadSignature, "签名校验失败");
+  EXPECT_FALSE(fs::exists(dir_ / "apps/outside"));
+}
+
 }  // namespace
 }  // namespace talvik::tvk
